The tests for android_interpret_verdict give the function one configured package name and one message digest throughout. Both are arguments, so a version that compared the token with fixed values could go unnoticed. The digest in use also holds no zero byte, so a comparison that stops at one would pass too. Please let a test choose what is expected. Cover another configured package name, names that nearly match the token's, another digest met through nonce and through requestHash, a change in any single digest byte, and a digest containing zero bytes. The function itself stays as it is.

The function under test judges a verdict against two things that its caller supplies: the configured package name and the message digest inside the input. The fixture varies neither. Its passes() helper always hands over the constant package, and its input member always comes from input_with_digest(), which builds the same 32 bytes each time. The fixture makes it easy to bend the verdict, but it offers nothing for the expected side of the comparison.

That matters because bending the verdict alone cannot show where the expected value comes from. Suppose the function ignored its package_name argument and compared against a built-in com.norvale.afc. Every call made through passes() would give the same answer as a correct function. The same holds for the digest, because a fixed copy of the bytes fb ff bf fb ff and so on would satisfy any call made with the untouched input.

The second weakness lies in the bytes themselves. The present digest is ten groups of fb ff bf and a last pair fb ff, so it contains no zero byte. The buffer is binary, though, and a real digest can hold a zero anywhere. A comparison that treated the buffers as C strings would work on the present digest, and it would stop early on a digest that contains a zero.

For the package name I give the fixture a package_name member that starts as package, and passes() hands that member over. Tests that never touch it make exactly the call they make today. The alternative is a parameter on passes(), but expect_refused() calls passes() as well, so the parameter would have to go through both helpers. A member fits the fixture better, because input and verdict are already members that a test can change before it asks for the answer.

For the digest no new member is needed, since input is already open to a test. What is missing is a second digest whose base64url text is known. I choose ABCD ten times followed by ABA. The group ABCD stands for the values 0, 1, 2 and 3 of six bits each, which makes the bytes 00 10 83, and ABA gives the last pair 00 10. The text therefore has 43 characters and encodes 32 bytes, and every third byte is zero, starting with the first.

Both digests are then one group of three bytes repeated up to 32 bytes, so I put that pattern into digest_of() and let input_with_digest() use it. The index runs from 0 to 31 and is taken modulo the group size, so positions 30 and 31 receive the first two bytes of the group. For fb ff bf this gives the same ten groups and last pair as the insert calls give now. A copied loop for the second digest would work too, but it would state the length twice.

The first package test configures com.example.other while the token still names com.norvale.afc. Through the present helper this combination cannot be expressed, because passes() would hand over com.norvale.afc and return true. With the member set, the expected answer is a refusal with the text invalid requestPackageName ('com.norvale.afc' vs 'com.example.other'). The token's name comes first in that message and the configured one second, so the test also pins which value stands where.

The same test then renames the token to com.example.other and expects it to pass. This half is important, because a refusal alone would also come from a function that accepts nothing but its built-in name. I set packageName in the app part along with requestPackageName, so that the token is consistently that of the other app. As far as I know only requestPackageName is compared, and the test does not depend on that either way.

The second package test keeps the token as it is and configures names that nearly match it: com.norvale.af, com.norvale.afc2 and com.norvale.AFC. The first is a prefix of the token's name, the second is longer by one character, and the third differs only in case. A comparison limited to the length of the configured name would accept the first of them. Each is expected to be refused with both names quoted, so the configured text itself appears in the log line.

The first digest test replaces the input's digest and leaves the verdict alone. The nonce is still well formed and still decodes to 32 bytes, so the length is right and the expected refusal is invalid nonce (cmp). Once the nonce becomes other_digest_text, the verdict passes and the TRACE line shows that text. A second test does the same with requestHash as the only carrier, because use_request_hash() drops nonce and the value then travels by another member.

For single bytes I change the expected digest, not the nonce text. A base64url character carries six bits, so bending one character can touch two bytes, and the last character also holds bits that belong to no byte. Flipping the lowest bit of one byte in message_digest_buf is exact. The loop does this for each of the 32 positions, expects invalid nonce (cmp), and puts the byte back. A final pass shows that the digest is whole again, and SCOPED_TRACE names the position if a check fails.

The zero byte needs its own test, because the bytes fb, ff and bf cannot reveal an early stop. There the expected digest is the second one and the nonce is its text with the last character changed from A to E. The value of A is 000000 and that of E is 000100, so the upper four bits turn the last byte from 10 into 11, and the two unused bits stay zero. A comparison in the manner of strncmp finds a zero at the first position of both buffers and calls them equal, while a comparison of all 32 bytes refuses.

The header that declares the function says that the token's nonce must equal the message digest and that package_name is the app's own name, so these expectations restate its contract. I leave out an empty configured name and a digest of another length, because the header promises nothing about them. A null package name is already covered by the death test, whose expected message stands just before the new package tests.

The includes need a small addition. The file names std::vector without including its header, and the new code also uses std::uint8_t and std::size_t, so I include vector, cstdint and cstddef directly. Nothing outside this test file has to change. If one of the new tests should fail, the function departs from its declared contract, and the expectation should not be loosened to fit.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fakes/app_attest_maker.h"
 #include "fakes/captured_log.h"
@@ -29,16 +32,32 @@
 /// Base64url of 32 bytes that need both of the alphabet's own characters.
 constexpr char digest_text[] = "-_-_-_-_-_-_-_-_-_-_-_-_-_-_-_-_-_-_-_-_-_8";
 
-// The 32 digest bytes that digest_text encodes, as ten groups of three and a last pair. 32 is the
-// length every decoded nonce must have.
+/// Base64url of 32 other bytes. Every third one is zero, beginning with the first.
+constexpr char other_digest_text[] = "ABCDABCDABCDABCDABCDABCDABCDABCDABCDABCDABA";
+
+// Both texts encode one group of three bytes over and over: ten whole groups and a last pair. 32 is
+// the length every decoded nonce must have.
+std::vector<std::uint8_t> digest_of(const std::vector<std::uint8_t> &group)
+{
+    std::vector<std::uint8_t> digest;
+    for (std::size_t i = 0; i < 32; ++i) {
+        digest.push_back(group[i % group.size()]);
+    }
+    return digest;
+}
+
+// The digest is the one that digest_text encodes.
 android_verify_assertion_input input_with_digest()
 {
     android_verify_assertion_input input;
-    for (int i = 0; i < 10; ++i) {
-        input.message_digest_buf.insert(input.message_digest_buf.end(), {0xfb, 0xff, 0xbf});
-    }
-    input.message_digest_buf.insert(input.message_digest_buf.end(), {0xfb, 0xff});
+    input.message_digest_buf = digest_of({0xfb, 0xff, 0xbf});
     return input;
+}
+
+// The bytes that other_digest_text encodes.
+std::vector<std::uint8_t> other_digest()
+{
+    return digest_of({0x00, 0x10, 0x83});
 }
 
 // Timestamps are decimal text in milliseconds, and rest adds milliseconds below the second. So
@@ -137,7 +156,7 @@
     {
         // Clears the log so each check sees only this call's lines.
         log.clear();
-        return android_interpret_verdict(input, root(), package);
+        return android_interpret_verdict(input, root(), package_name);
     }
     /// Refused, with exactly this ERROR line.
     void expect_refused(const std::string &text)
@@ -151,6 +170,8 @@
 
     android_verify_assertion_input input = input_with_digest();
     json_ptr verdict = good_verdict();
+    /// The configured name; a test may set another.
+    const char *package_name = package;
     captured_log log;
 };
 
@@ -176,6 +197,27 @@
 {
     EXPECT_DEATH((void)android_interpret_verdict(input, root(), nullptr),
                  "android_interpret_verdict: package_name is null: null reference");
+}
+
+// The name to match is the caller's, so the same token is refused for one app and another token
+// passes for it.
+TEST_F(AndroidVerdict, TheConfiguredPackageNameDecides)
+{
+    package_name = "com.example.other";
+    expect_refused("invalid requestPackageName ('com.norvale.afc' vs 'com.example.other')");
+    set(request(), "requestPackageName", "com.example.other");
+    set(app(), "packageName", "com.example.other");
+    EXPECT_TRUE(passes());
+}
+
+// A prefix of the token's name, a longer name and one in another case are all other names.
+TEST_F(AndroidVerdict, AConfiguredNameThatNearlyMatchesIsRefused)
+{
+    for (const char *configured : {"com.norvale.af", "com.norvale.afc2", "com.norvale.AFC"}) {
+        package_name = configured;
+        expect_refused(std::string{"invalid requestPackageName ('com.norvale.afc' vs '"} +
+                       configured + "')");
+    }
 }
 
 /// A verdict with one thing bent, and what the log says to it.
@@ -553,6 +595,50 @@
     EXPECT_TRUE(passes());
 }
 
+// The nonce that is good for one digest is refused for another, which its own nonce meets.
+TEST_F(AndroidVerdict, TheDigestOfTheInputDecides)
+{
+    input.message_digest_buf = other_digest();
+    expect_refused("invalid nonce (cmp)");
+    set(request(), "nonce", other_digest_text);
+    EXPECT_TRUE(passes());
+    EXPECT_TRUE(
+        log.has(std::string{"TRACE velm_attestation_engine - android_interpret_verdict - nonce: "} +
+                other_digest_text));
+}
+
+TEST_F(AndroidVerdict, TheDigestOfTheInputDecidesOnTheRequestHashToo)
+{
+    use_request_hash();
+    input.message_digest_buf = other_digest();
+    expect_refused("invalid nonce (cmp)");
+    set(request(), "requestHash", other_digest_text);
+    EXPECT_TRUE(passes());
+}
+
+// One flipped bit in any of the 32 bytes is enough.
+TEST_F(AndroidVerdict, EachByteOfTheDigestCounts)
+{
+    for (std::size_t i = 0; i < input.message_digest_buf.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::uint8_t good = input.message_digest_buf[i];
+        input.message_digest_buf[i] = static_cast<std::uint8_t>(good ^ 1U);
+        expect_refused("invalid nonce (cmp)");
+        input.message_digest_buf[i] = good;
+    }
+    EXPECT_TRUE(passes());
+}
+
+// Both sides begin with a zero byte and differ only in the last one, 0x10 against 0x11.
+TEST_F(AndroidVerdict, AZeroByteDoesNotEndTheComparison)
+{
+    input.message_digest_buf = other_digest();
+    std::string text{other_digest_text};
+    text.back() = 'E';
+    set(request(), "nonce", text);
+    expect_refused("invalid nonce (cmp)");
+}
+
 class UndecodableNonce : public AndroidVerdict, public testing::WithParamInterface<const char *> {};
 
 // Each bad nonce yields two ERROR lines: cjose's own, with file, function and line, then the
